When a user picks a new folder for the thumbnail cache or the file settings cache and that folder does not exist, saving the preferences stores the path but leaves the folder missing. A stored folder that does not exist is passed over for the default the next time it is looked up, so the choice is silently lost. Clearing the old caches can also remove a newly chosen folder. After saving, the newly stored folder of a cache that stays switched on should exist, including any missing parents. Stored values and returned effects should stay as they are.

When a cache folder changes, `savePreferences` clears the old folder, sets the matching cleared flag and writes the new path to the key under `kValueImageCachePath` or `kValueFileSettingsCachePath`. It ignores the result of `writeString`, and it does nothing to the new folder itself. That is harmless only if the folder already exists and still exists when the function returns.

The missing folder matters because of how the stored value is read back. `thumbnailCacheFolder` and `fileSettingsCacheFolder` return the stored folder only when it exists, and otherwise the default under the program's temp folder. The preferences form gets the thumbnail folder it opens with from that lookup, so a path that was saved but never created simply reverts to the default.

Suppose the thumbnail cache opens at `/data/thumbs` and the user chooses `/data/new/thumbs`, where `/data/new` does not exist either. Under the present lines `/data/thumbs` is cleared, `thumbnailCacheCleared` is true and `ImageCachePath` holds `/data/new/thumbs`, but no such directory is there, so the next lookup gives the default. Under the new lines the stored value and the flag are the same, and `/data/new/thumbs` is created along with its parent, so the lookup returns the folder the user chose.

A folder that exists beforehand can be lost too. Take thumbnails moving from `/data/a` to `/data/b` while the settings cache moves from `/data/b` to `/data/c`, with `/data/b` holding only settings files. The thumbnail path is stored first, and then `clearFileSettingsCache` empties `/data/b` and removes it, because that function removes a folder it leaves empty. A newly chosen thumbnail folder that is an empty numbered sub-folder of the old cache can disappear in a similar way during the thumbnail clearing.

This decides where the creation belongs. Creating each folder next to its `writeString` call looks natural, but in the `/data/b` example the later settings clearing would undo it. I therefore only remember in the two blocks that a folder was stored, and create the folders after every clearing in the function is finished. `createCacheFolder` then has the last word on the disk, whichever cache took over whichever folder.

A cache that is switched off should not get a folder. It is cleared in its chosen folder, and for the settings cache that clearing deliberately removes an empty directory, so recreating it afterwards would leave useless litter. If the settings cache moves to `/data/sets` and is switched off in the same save, `FileSettingsCachePath` still holds `/data/sets`, but the new condition on `options.useFileSettingsCache` skips the creation. I test the record rather than the chosen controls because the controls have already been applied by then, and the code that uses the caches probably reads the same fields.

Creation also depends on the path really being stored. With a null key nothing is stored, and `writeString` returns false when the key does not exist or the file cannot be written. In those cases the program has no record of the new folder, so making a directory would only leave something unexplained on the user's disk. `storeCacheFolder` folds the null check and the write into one result, and the two flags keep that result until the end. The write itself uses the same value names and the same normalised paths as before.

For the directory I use `QDir::mkpath`, which creates missing parents and succeeds without doing anything when the directory is already there, so no separate existence check is needed. It can still fail, for instance on a read-only drive. I leave the stored path in place then, which is what happens today, and the lookup falls back to the default. Reporting the failure would need a new field in `PreferenceEffects`, which callers compare as a whole, and that goes further than this need.

Tests should use a temporary directory and an existing key. One should move a cache to a nested path that does not exist and expect both the directory and the stored value. Another should cover the `/data/b` handover and expect the thumbnail folder to exist afterwards. Two more should expect no directory: a move combined with switching the cache off, and a move with a null key. The returned effects deserve a check in each of these, since the creation must not alter any flag.

@@ -2,9 +2,12 @@
  * Compares the state the preferences window opened with against the state the user left, and turns
  * the differences into writes and clearings. A changed cache folder empties the old folder and
  * stores the new one, then the controls go into the record, and a cache switched off is emptied in
- * its chosen folder. The returned flags tell the caller which views to redo.
+ * its chosen folder. Last of all, the newly stored folder of a cache that stays on is created when
+ * it is missing. The returned flags tell the caller which views to redo.
  */
 #include "core/prefs/preference_saving.h"
+
+#include <QDir>
 
 #include "core/main/program_registry.h"
 #include "core/main/registry_key.h"
@@ -13,6 +16,23 @@
 #include "core/prefs/hint_mode.h"
 
 namespace core {
+
+namespace {
+
+// Stores the folder of a moved cache under the value's name; true when the key took it. A null key
+// stores nothing.
+bool storeCacheFolder(RegistryKey* key, const char* valueName, const QString& folder) {
+    return key && key->writeString(QString::fromLatin1(valueName), folder);
+}
+
+// Makes the folder exist, with its parents; an existing folder stays as it is. A stored folder
+// that does not exist gives way to the default when it is looked up, so a folder that cannot be
+// created here ends in that default.
+void createCacheFolder(const QString& folder) {
+    QDir().mkpath(folder);
+}
+
+}  // namespace
 
 PreferenceState openingPreferences(const ProgramOptions& options, const QString& thumbnailCache,
                                    const QString& fileSettingsCache) {
@@ -29,19 +49,24 @@
     const QString thumbnails = plainFolder(chosen.thumbnailCacheFolder);
     const QString fileSettings = plainFolder(chosen.fileSettingsCacheFolder);
 
+    // Set when the key took a newly chosen folder; only such a folder is created below.
+    bool thumbnailFolderStored = false;
+    bool fileSettingsFolderStored = false;
+
     // A moved cache leaves nothing behind in its old folder; the new folder's files stay.
     if (!thumbnails.isEmpty() && thumbnails != plainFolder(opened.thumbnailCacheFolder)) {
         // Folder moves are handled before the controls are applied; the counts of the clearing are
         // not used.
         clearThumbnailCache(opened.thumbnailCacheFolder);
         effects.thumbnailCacheCleared = true;
-        if (key) key->writeString(QString::fromLatin1(kValueImageCachePath), thumbnails);
+        thumbnailFolderStored = storeCacheFolder(key, kValueImageCachePath, thumbnails);
     }
     if (!fileSettings.isEmpty() && fileSettings != plainFolder(opened.fileSettingsCacheFolder)) {
         // Besides deleting files, this resets the reload choice in the key.
         clearFileSettingsCache(opened.fileSettingsCacheFolder, key);
         effects.fileSettingsCacheCleared = true;
-        if (key) key->writeString(QString::fromLatin1(kValueFileSettingsCachePath), fileSettings);
+        fileSettingsFolderStored =
+            storeCacheFolder(key, kValueFileSettingsCachePath, fileSettings);
     }
 
     applyPreferenceControls(chosen.controls, options);
@@ -55,6 +80,16 @@
     if (!options.useFileSettingsCache) {
         clearFileSettingsCache(fileSettings, key);
         effects.fileSettingsCacheCleared = true;
+    }
+
+    // The folders are created after every clearing, because a clearing removes folders it leaves
+    // empty and one cache may have moved into the other's old folder. A cache switched off needs
+    // no folder.
+    if (thumbnailFolderStored && options.useThumbnailCache) {
+        createCacheFolder(thumbnails);
+    }
+    if (fileSettingsFolderStored && options.useFileSettingsCache) {
+        createCacheFolder(fileSettings);
     }
 
     const PreferenceControls& was = opened.controls;
